A skin may supply just the normal picture of a button. Such a button fades when it is disabled, but it gives no sign of its other states: its picture stays the same under the mouse, with keyboard focus, while pressed and when checked. People then cannot see whether a click has registered or which button is on. Where the skin lacks the hover or the pressed picture, the button should still show that state by a visible change to its normal picture, on light and dark pictures alike. Buttons whose skin has the state's own picture should look as they do today.

A skinned button holds four paths, Normal, Hover, Selected and Disabled, and an empty path means that the skin has no such picture. In paintEvent the state decides which path is drawn, and each of the three special states falls back to Normal when its own path is empty. That fallback keeps the button usable, but it also hides the state.

Only the disabled state compensates for this. When Disabled is empty, the painter's opacity drops to 0.45, so the user still sees that the button is off. Nothing similar exists for Selected or Hover: with those paths empty, the code draws Normal at full opacity, which is exactly what an idle button gets. A focused button at least gets the focus frame later in the same function, but a pressed or checked one gets nothing of its own.

The fix belongs at the point where the fallback is chosen, because that is where the code knows both the state and the fact that its picture is missing. I describe the result as a small struct, StateLook, with a path, a shade and an opacity. PickLook returns the state's own picture with neutral values if there is one, and the given stand-in otherwise. The existing 45% rule then becomes one of three stand-ins instead of a separate condition after the choice.

Opacity would be the cheapest signal for the other two states as well, since the painter already supports it. I reject it because a faded button already means disabled here, and a pressed button at 70% would read as half disabled. A plain translucent rectangle over the button is also wrong: pictures may have rounded corners or clear areas, and the rectangle would show up there.

So the tint has to follow the picture's own shape. I render the picture into a transparent ARGB32_Premultiplied image and fill that image with the tint in CompositionMode_SourceAtop, which keeps the alpha of what is already there. Clear pixels stay clear, and partly transparent edges keep their transparency. The finished image is then drawn into the button's rectangle.

The direction of the tint needs care. Always lightening would do nothing on a white picture, and always darkening would do nothing on a black one. I therefore take the mean grey of the rendered picture and tint with white when it is below 128 and with black otherwise. Hover and focus use a strength of 0.15, and pressed and checked use 0.3 in the same direction, so the two stand-ins differ from each other as well as from the idle look.

The mean must ignore clear pixels, or a small light symbol on a clear ground would count as dark. In a premultiplied image the colour channels are already scaled by alpha, so summing qGray over the pixels and dividing by the summed alpha, times 255, gives the alpha-weighted mean. If nothing is visible, for instance because the picture fails to load, the alpha sum is 0. MeanGrey returns 0 in that case, and the SourceAtop fill leaves the image clear.

Take a button whose Normal is a uniform opaque dark blue, 0, 60, 120, and whose Selected is empty. Pressed, it currently draws that same blue. With the shade, qGray gives 48, so the tint is white, and at 0.3 the colour becomes roughly 76, 118, 160. Under the mouse with Hover empty, the strength is 0.15 and the result is roughly 38, 89, 140.

Now take a nearly white picture of 240, 240, 240. It also looks the same in the idle, hover and pressed states today. Its mean grey is 240, so the tint is black: hover gives about 204 per channel and pressed about 168. A fixed white tint would have moved it only from 240 to about 242 on hover, which nobody would notice.

Resolution matters because the shaded picture goes through an intermediate image. Sized in logical pixels, that image would blur on a scaled display, and the button would turn soft whenever the mouse entered it. I size it by the device's devicePixelRatioF, so a 96 by 32 button at a ratio of 1.5 gets a 144 by 48 image. I also pass on the painter's render hints, so the picture is drawn with the same antialiasing setting as the direct path.

When the look has no shade, RenderLook calls RenderImage straight on the button's painter. That covers the idle state, the disabled state and each state that has its own picture, so those go through the same drawing call as now. The disabled stand-in keeps its 0.45. The opacity still returns to 1.0 before PaintOver, so whatever a subclass draws on top is neither faded nor tinted.

A shaded paint costs an extra image, one pass over its pixels and a fill. For button-sized pictures that is small beside loading the picture, which RenderImage does at each call anyway. Keeping shaded copies would mean tracking size and pixel ratio for little gain. No extra repaint trigger is needed for the mouse either, since WA_Hover is already set in the constructor; only its comment needs to mention the shading.

One consequence follows from the existing conditions. Focus shares the hover branch, so a button that keeps keyboard focus after a click stays lightly shaded once the mouse has left. That matches what a skin with a hover picture shows today, and I want the stand-in to behave the same way. The order of the conditions also stays, so a checked button under the mouse shows the checked look.

A test should use a skin prefix with only a normal picture and compare grabs of the button when idle, with setDown(true), when checked and when focused. The pressed and checked grabs should match each other and differ from the idle one, for one dark and one light picture. A sample from a clear corner should keep the background colour in every state. A second prefix with all four pictures should show the Selected picture untinted when pressed, and a disabled button without its own picture should still appear at 45%.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -16,7 +17,10 @@
 // with them. Constructors turn keys into paths once; each paint then loads and draws the picture
 // through RenderImage. An empty path stands for a missing picture: a button without its normal one
 // paints as a plain push button, and a page without a background keeps the window's colour and the
-// title's usual one. Pages also run their own event loop, which ends when the dialog finishes.
+// title's usual one. A button that has its normal picture but lacks the one for its present state
+// shows the normal one changed: shaded lightly for hover and focus, shaded more strongly for
+// pressed and checked, faded for disabled. Pages also run their own event loop, which ends when
+// the dialog finishes.
 QString SkinImage(const QString& key) {
   const QString path = ":/skin/" + key;
   return QFile::exists(path) ? path : QString();
@@ -59,6 +63,25 @@
 
 namespace {
 
+// How strongly the normal picture is tinted or faded where it stands in for a missing one.
+constexpr qreal HoverShade = 0.15;
+constexpr qreal PressedShade = 0.3;
+constexpr qreal DisabledOpacity = 0.45;
+
+// How a button shows its present state: the picture, the strength of the tint laid over it (0 for
+// none) and the opacity it is drawn with.
+struct StateLook {
+  QString Path;
+  qreal Shade = 0.0;
+  qreal Opacity = 1.0;
+};
+
+// The state's own picture as it is, or the stand-in when the skin lacks that picture.
+StateLook PickLook(const QString& own, const StateLook& standIn) {
+  if (own.isEmpty()) return standIn;
+  return StateLook{own};
+}
+
 void RenderImage(QPainter& painter, const QString& path, const QRectF& rect) {
   // Skin keys need no extension, so a path without a dot is tried as SVG first and read as a
   // bitmap if that fails.
@@ -72,6 +95,53 @@
   painter.drawImage(rect, QImage(path));
 }
 
+// The picture on a clear ground, at a size given in device pixels.
+QImage RenderedPicture(const QString& path, const QSize& size, QPainter::RenderHints hints) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter layer(&picture);
+  layer.setRenderHints(hints);
+  RenderImage(layer, path, picture.rect());
+  layer.end();
+  return picture;
+}
+
+// The mean grey level, 0 to 255, of a premultiplied 32-bit picture. Each pixel counts by its
+// alpha, so the clear ones do not count; a wholly clear picture gives 0.
+int MeanGrey(const QImage& picture) {
+  qint64 grey = 0;
+  qint64 alpha = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // The colours are premultiplied, so the grey is weighted by alpha already.
+      grey += qGray(line[x]);
+      alpha += qAlpha(line[x]);
+    }
+  }
+  return alpha > 0 ? static_cast<int>(grey * 255 / alpha) : 0;
+}
+
+// Draws the look's picture with its tint; the opacity is left to the caller.
+void RenderLook(QPainter& painter, const StateLook& look, const QRect& rect) {
+  if (look.Shade <= 0) {
+    RenderImage(painter, look.Path, rect);
+    return;
+  }
+  // Device pixels keep the picture sharp on a scaled display.
+  const QSizeF pixels = QSizeF(rect.size()) * painter.device()->devicePixelRatioF();
+  QImage picture = RenderedPicture(look.Path, pixels.toSize(), painter.renderHints());
+  // A dark picture is lightened and a light one darkened, so the tint shows on both.
+  QColor tint = MeanGrey(picture) < 128 ? Qt::white : Qt::black;
+  tint.setAlphaF(look.Shade);
+  // SourceAtop keeps the picture's alpha: its clear parts stay clear.
+  QPainter layer(&picture);
+  layer.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  layer.fillRect(picture.rect(), tint);
+  layer.end();
+  painter.drawImage(QRectF(rect), picture);
+}
+
 }  // namespace
 
 CSkinButton::CSkinButton(const QString& prefix, const QString& text, QWidget* parent)
@@ -81,7 +151,8 @@
       Selected(SkinImage(prefix + "_SELECTED")),
       Disabled(SkinImage(prefix + "_DISABLED")) {
   setFont(PageFont());
-  // Has Qt repaint the button when the mouse enters or leaves, which the hover picture depends on.
+  // Has Qt repaint the button when the mouse enters or leaves, which the hover picture, or the
+  // shading that stands in for it, depends on.
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   // The skin's buttons are pictures: the caption (with its Alt key) names the button to tooltips
@@ -105,17 +176,16 @@
   }
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QString image = Normal;
+  StateLook look{Normal};
   if (!isEnabled())
-    image = Disabled.isEmpty() ? Normal : Disabled;
+    look = PickLook(Disabled, {Normal, 0.0, DisabledOpacity});
   else if (isDown() || isChecked())
-    image = Selected.isEmpty() ? Normal : Selected;
+    look = PickLook(Selected, {Normal, PressedShade, 1.0});
   else if (underMouse() || hasFocus())
-    image = Hover.isEmpty() ? Normal : Hover;
-  // Without a disabled picture the normal one is drawn at 45% strength; the opacity is put back
-  // below so that PaintOver draws at full strength.
-  if (!isEnabled()) painter.setOpacity(Disabled.isEmpty() ? 0.45 : 1.0);
-  RenderImage(painter, image, rect());
+    look = PickLook(Hover, {Normal, HoverShade, 1.0});
+  // The opacity is put back below so that PaintOver draws at full strength.
+  painter.setOpacity(look.Opacity);
+  RenderLook(painter, look, rect());
   painter.setOpacity(1.0);
   PaintOver(painter);
   if (hasFocus()) {
